Some mistyped command lines are accepted and run something other than what was meant, and some are refused confusingly. `--data-dir --version` uses "--version" as the folder. Giving an option twice with different values keeps the last one silently. `-version` is refused as "-e", and a value on an option that takes none gets an English message.

Scheduled jobs run unattended, so these mistakes should be usage errors in Italian that name the option concerned. A value spelled like an option must still be possible with `=`, and the help should explain this and the repetition rule. `--help` and `--version` must keep precedence.

The parsing relies on `QCommandLineParser`, and `usageError` translates the failures that Qt reports. That leaves two kinds of trouble. Some mistakes are not failures for Qt at all, so `usageError` never runs. Others do reach it but come out with a misleading name or with Qt's English text.

The most serious case is a forgotten value. Qt gives an option that takes a value the next word, whatever that word is. It reports a missing value only when no word is left, which is why the present check in `usageError` compares only `arguments.constLast()` with the dashed names. If another option follows, that option becomes the value and the parse succeeds.

Take `vestrano --data-dir --version`. Today `parser.parse` succeeds, `parser.isSet(o.version)` is false because the word has been consumed, and `request.dataDir` becomes "--version". With the new check the request is a `UsageError` with the text "manca il valore dopo --data-dir: --version è un'opzione". For a program that keeps records in that folder, refusing is much better than carrying on with a folder nobody meant.

The second silent case is repetition. `parser.value` returns the last value when an option is given more than once, so `--data-dir A --data-dir B` uses B and says nothing about A. The same applies to a verb that takes a value. The loop over the verbs already refuses two different verbs, but the same verb with two values counts as set once, and its first value is lost.

On the failure side, a long name written with one dash is split into letters, since Qt treats such a word as compacted short options. For `-version`, the letter v is known and e is the first unknown one, so today's answer is "opzione sconosciuta: -e", which does not resemble what the user typed. The new answer is "opzione sconosciuta: -version; si scrive --version". Similarly, `--version=3` currently falls through to `parser.errorText()` in English, and it will read "--version non accetta un valore".

To say any of this, I need to know how each option was written, and the parser does not keep that. After a successful parse it can give me the value "--version", but not whether it came from a separate word or from `--data-dir=--version`. The difference matters, because the form with `=` is unambiguous and has to remain usable. I therefore walk the arguments once more in `givenOptions`, which records the spelling, the matching option, the value and whether that value was attached.

I considered rejecting any value that begins with a dash, which would need only `parser.value`. That is too blunt: `checkLogin` takes a password, and a password may well start with a dash. So a separate word is refused only when it is exactly the dashed spelling of a registered option, optionally followed by `=` and more text. A folder called "-vecchi" is still accepted as the next word, and a folder really called "--version" can be given with `=`.

I also considered replacing Qt's parser with my own walk. The parser still does its work well for values, set options and positional words, and a replacement would put all of that at risk. The walk serves only to produce messages, so it needs to follow just the few rules that matter here: skip the program name, stop at a bare `--`, ignore a lone dash, and give an option its next word when it takes a value without `=`. The one-letter options take no value, so a group such as `-hv` needs no further rule.

Order matters in `parse`. Help and version are checked first today, and I keep that by placing the new checks after both of them. `--help --data-dir --database` therefore still shows the help. `--data-dir --help` does not, because Qt has consumed `--help` as the value. It gets the missing value message now, and the comment above the help check should explain this.

Inside `usageError`, unknown options keep their precedence and their present wording. The only exception is when the first unknown word on the line is a long name with a single dash. `--foo -version` therefore still complains about `--foo`. After that, the value mistakes are reported in the order in which they stand, and a trailing `--data-dir` still gives exactly "manca il valore dopo --data-dir". Qt's own text remains as a fallback for anything the walk does not recognise.

For repetitions, I compare the values after removing duplicates. The same option twice with the same value expresses a single intention, so it passes, and a switch without a value cannot contradict itself. Someone who today overrides an earlier `--data-dir` by adding a second one will notice the refusal. I accept that, because the code already refuses two verbs rather than choosing one, and a wrong folder is no smaller a mistake. The message names the option but not its values, since one of these options carries a password.

An explicitly empty value, such as `--data-dir=`, stays as it is. It leaves the field empty, the same as when the option is absent, and a script may depend on that. Refusing it would be a separate decision from the mistakes treated here.

The help has to change too, because a user who meets the refusal needs to know the way out. A short paragraph before the exit codes says that a value may follow `=`, that this is necessary when the value equals an option's name, and that an option cannot be repeated with different values. The entry point prints the help after a usage error on standard error, so the explanation arrives together with the message.

Tests should pin down `--data-dir --version` as a usage error and `--data-dir=--version` as a start with that folder. They should cover `-version`, `--version=3`, a verb and a folder each repeated with different values, and a repetition with equal values that still passes. They should also check that `--help` before a faulty option still gives the help, that a bare `--` ends the search for options, and that the trailing missing value and plain unknown option messages keep their present wording.

@@ -1,8 +1,11 @@
 /*
  * Parses the command line into a Request, produces the help and version texts, and guards each
  * verb's run. parse registers the fixed options, one option per HeadlessVerb and each verb's
- * switches. It then checks, in order: help and version, at most one verb, exactly the positional
- * words that verb names, and that each switch is used with its own verb. runVerb refuses a verb
+ * switches. It then checks, in order: help and version, that no option has taken the next one as
+ * its value, that no option is repeated with another value, at most one verb, exactly the
+ * positional words that verb names, and that each switch is used with its own verb. Qt's parser
+ * does not tell how an option was written, so givenOptions walks the arguments again for the
+ * messages about such mistakes. runVerb refuses a verb
  * that cannot work on a database or whose output would overwrite a data file, before calling it;
  * failed prints one line on stderr and returns kFailed.
  */
@@ -14,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace command_line {
 
@@ -55,6 +60,20 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option with the name "data-dir" or "h", given without dashes; nullptr when there is none.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& options) {
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Whether `word` is an option's name with its right dashes: "-h" and "--help" are, "-help" is not.
+bool isSpelledAsOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return dashed(name) == word && optionNamed(name, options);
+}
+
 // A verb with valueName ANNO and argumentNames {FILE} shows as "--export-xlsx ANNO FILE". A verb
 // without a valueName becomes a plain switch.
 QCommandLineOption optionFor(const HeadlessVerb& verb) {
@@ -77,18 +96,116 @@
     return (option.names().constFirst().size() == 1 ? QString() : QStringLiteral("    ")) + label;
 }
 
-// Qt's own wording is English; the two mistakes people make get theirs in Italian.
+// One option as the command line gives it.
+struct GivenOption {
+    QString written = {};                       // with its dashes, without "=" and what follows
+    const QCommandLineOption* option = nullptr; // nullptr when the program has no such option
+    std::optional<QString> value = {};          // what follows "=", or the next word
+    bool attached = false;                      // the value follows "="
+
+    bool takesValue() const { return option && !option->valueName().isEmpty(); }
+};
+
+// The options in one word that starts with a dash. "--data-dir=DIR" gives one with an attached
+// value, "-hv" gives "-h" and "-v". A long name after a single dash, "-help", gives one unknown
+// option instead of its letters.
+QList<GivenOption> optionsIn(const QString& word, const QList<QCommandLineOption>& options) {
+    const qsizetype assign = word.indexOf(u'=');
+    const QString written = word.left(assign); // the whole word when there is no "="
+    const QString letters = written.mid(1);
+    QList<GivenOption> given;
+    if (written.startsWith(QStringLiteral("--")))
+        given.append(GivenOption{written, optionNamed(written.mid(2), options)});
+    else if (letters.size() > 1 && optionNamed(letters, options))
+        given.append(GivenOption{written});
+    else
+        for (const QChar letter : letters)
+            given.append(GivenOption{dashed(QString(letter)), optionNamed(QString(letter), options)});
+    if (assign >= 0 && !given.isEmpty()) {
+        given.last().value = word.mid(assign + 1);
+        given.last().attached = true;
+    }
+    return given;
+}
+
+// The options of the whole command line in order, read as Qt reads them: the program name is
+// skipped, "--" ends the options, and an option that takes a value without "=" gets the next word,
+// whatever it is. The one-letter options take no value.
+QList<GivenOption> givenOptions(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QList<GivenOption> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--"))
+            break;
+        if (word.size() < 2 || !word.startsWith(u'-'))
+            continue;
+        given.append(optionsIn(word, options));
+        if (given.isEmpty() || !given.constLast().takesValue() || given.constLast().value)
+            continue;
+        if (i + 1 < arguments.size())
+            given.last().value = arguments.at(++i);
+    }
+    return given;
+}
+
+// The first mistake in an option's value, empty when there is none. In "--data-dir --version" the
+// folder was forgotten; "--data-dir=--version" says that the folder really has that name.
+QString valueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (const GivenOption& given : givenOptions(arguments, options)) {
+        if (!given.takesValue()) {
+            if (given.attached)
+                return QStringLiteral("%1 non accetta un valore").arg(given.written);
+            continue;
+        }
+        if (!given.value)
+            return QStringLiteral("manca il valore dopo %1").arg(given.written);
+        const QString word = given.value->left(given.value->indexOf(u'='));
+        if (!given.attached && isSpelledAsOption(word, options))
+            return QStringLiteral("manca il valore dopo %1: %2 è un'opzione").arg(given.written, word);
+    }
+    return QString();
+}
+
+// Qt keeps the last of several values, so the others would be lost without a word. The same value
+// twice does no harm. The values are not shown: one of them may be a password.
+QString repeatedError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        QStringList values = parser.values(option);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("%1 è indicata più volte con valori diversi")
+                .arg(dashed(option.names().constLast()));
+    }
+    return QString();
+}
+
+// "help" when the first unknown option is "-help", a long name with one dash too few; otherwise
+// empty.
+QString oneDashName(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    const QList<GivenOption> all = givenOptions(arguments, options);
+    const auto unknown =
+        std::find_if(all.cbegin(), all.cend(), [](const GivenOption& given) { return !given.option; });
+    if (unknown == all.cend())
+        return QString();
+    const QString name = unknown->written.mid(1);
+    return optionNamed(name, options) ? name : QString();
+}
+
+// Qt's own wording is English; the mistakes people make get theirs in Italian.
 QString usageError(const QCommandLineParser& parser, const QStringList& arguments,
                    const QList<QCommandLineOption>& options) {
-    // Unknown options are reported first. A missing value is caught only when the last argument is
-    // an option that takes one: "vestrano --data-dir" gives "manca il valore dopo --data-dir".
-    // Anything else keeps Qt's text.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+    // Unknown options are reported first. Qt splits "-version" into letters and would blame "-e",
+    // so that case names the whole word. Then comes the first mistake in a value: "vestrano
+    // --data-dir" gives "manca il valore dopo --data-dir". Anything else keeps Qt's text.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        if (const QString name = oneDashName(arguments, options); !name.isEmpty())
+            return QStringLiteral("opzione sconosciuta: -%1; si scrive --%1").arg(name);
         return QStringLiteral("opzione sconosciuta: %1").arg(dashed(unknown.constFirst()));
-    for (const QCommandLineOption& option : options)
-        for (const QString& name : option.names())
-            if (!option.valueName().isEmpty() && arguments.constLast() == dashed(name))
-                return QStringLiteral("manca il valore dopo %1").arg(dashed(name));
+    }
+    if (const QString error = valueError(arguments, options); !error.isEmpty())
+        return error;
     return parser.errorText();
 }
 
@@ -142,13 +259,23 @@
         return request;
     }
     // Help wins over version, and both win over every other option, because they are checked
-    // before anything else is read.
+    // before anything else is read. In "--data-dir --help" Qt has taken --help as the folder, so it
+    // is not set here; valueError reports it below.
     if (parser.isSet(o.help)) {
         request.action = Action::Help;
         return request;
     }
     if (parser.isSet(o.version)) {
         request.action = Action::Version;
+        return request;
+    }
+    // Qt accepts these lines, but they would run something other than what was meant.
+    QString mistake = valueError(arguments, options);
+    if (mistake.isEmpty())
+        mistake = repeatedError(parser, options);
+    if (!mistake.isEmpty()) {
+        request.action = Action::UsageError;
+        request.error = mistake;
         return request;
     }
     request.dataDir = parser.value(o.dataDir);
@@ -156,6 +283,7 @@
     request.screenshot = parser.value(o.screenshot);
     request.reportShown = parser.isSet(o.reportShown);
     request.checkLogin = parser.value(o.checkLogin);
+    // One verb given twice with different values has already been refused by repeatedError.
     // The loop continues after the first verb so that a second one is caught. The error names both
     // verbs in the order of the verbs list.
     for (const HeadlessVerb& verb : verbs) {
@@ -238,6 +366,9 @@
     if (!folderOnly.isEmpty())
         text += QStringLiteral("I comandi funzionano anche su un database, tranne %1.\n")
                     .arg(folderOnly.join(QStringLiteral(", ")));
+    text += QStringLiteral("\nUn valore si può scrivere anche dopo =, come in --data-dir=DIR; è necessario\n"
+                           "quando il valore è uguale al nome di un'opzione. La stessa opzione non si può\n"
+                           "ripetere con valori diversi.\n");
     text += QStringLiteral("\nStato di uscita: 0 riuscito, 1 non riuscito, 2 uso errato.\n");
     return text;
 }
